The verification tests only ever provoke an entry that both devices have with different contents. Nothing checks an entry that exists on just the old device or just the new one, which is exactly what a faulty upgrade leaves behind. Please cover both cases.

The verifier distinguishes three kinds of Difference: missing, different and extra. The existing expectation on nextHop compares two default entries whose domains differ, so both sides of that finding carry a handle and a value string. The one test that adds an entry to old_ alone, ADeviceThatCannotBeWalked, makes the handle walk fail, so it ends in a fault and not in a finding. An entry held by one side therefore goes unchecked, and a verifier that swapped missing and extra, or filled in the side that has nothing, could slip through.

I prefer to look at the Finding itself here and not at the line that differences() returns. That line would include the handle of the added entry and the rendering of its key, and neither is the point of these cases. A small fixture helper, only_difference(), can keep the reported finding and expect counts.differences to be 1. That expectation also protects the tests from the helper's empty initial Finding: if nothing is reported, the count is 0 and the test fails, although a value-initialised difference happens to equal Difference::missing.

With run_in(old_, "table_add", BF_ALL_PIPES, 5), the result should be missing, old_text should contain (0x000000,0x000000,0x005,), new_handle should be 0 and new_text empty. With the same call on new_, the result should be extra, new_text should contain those parameters, old_handle should be 0 and old_text empty. Domain 5 makes the entry's parameters easy to recognise, and its three hexadecimal digits follow the existing expectation, which shows domain 7 as 0x007.

I keep the two directions in separate tests, so that each starts from fresh devices and verify always gets old_ first, as it is meant to be used. I make no claim about the value of the handle on the side that has the entry, because the device chooses it. The verifier itself needs no change, and differences() stays as it is for the tests that compare whole lines.

@@ -20,6 +20,14 @@
                            one.old_handle, one.old_text, one.new_handle, one.new_text);
     });
     return lines;
+  }
+
+  // The difference, of which there is to be exactly one.
+  Finding only_difference() {
+    Finding only = {};
+    const VerifyCounts counts = verify(old_, new_, [&](const Finding &one) { only = one; });
+    EXPECT_EQ(counts.differences, 1u);
+    return only;
   }
 
   static void run_in(const Device &device, const char *family, uint32_t pipe, uint16_t domain) {
@@ -55,6 +63,24 @@
             "2281701376 ((),('setNextHopDetails',(0x000000,0x000000,0x007,)),)\n");
 }
 
+TEST_F(VerifyTest, AnEntryOfTheOldDeviceAlone) {
+  run_in(old_, "table_add", BF_ALL_PIPES, 5);
+  const Finding one = only_difference();
+  EXPECT_EQ(one.difference, Difference::missing);
+  EXPECT_NE(one.old_text.find("(0x000000,0x000000,0x005,)"), std::string::npos);
+  EXPECT_EQ(one.new_handle, 0u);
+  EXPECT_EQ(one.new_text, "");
+}
+
+TEST_F(VerifyTest, AnEntryOfTheNewDeviceAlone) {
+  run_in(new_, "table_add", BF_ALL_PIPES, 5);
+  const Finding one = only_difference();
+  EXPECT_EQ(one.difference, Difference::extra);
+  EXPECT_EQ(one.old_handle, 0u);
+  EXPECT_EQ(one.old_text, "");
+  EXPECT_NE(one.new_text.find("(0x000000,0x000000,0x005,)"), std::string::npos);
+}
+
 TEST_F(VerifyTest, ADeviceThatCannotBeWalked) {
   run_in(old_, "table_add", BF_ALL_PIPES, 1);
   soft::faults::fail_call("pipe_mgr_get_next_entry_handles", 1, BF_NOT_READY);
